Reports that visit every board index call find_unreachable_board for each one that does not answer. Even when the state folder knows nothing of the index, the function first builds a complete board description, only to throw it away. When the index is known, the record and the history are moved twice on their way to the caller, and the list item's JSON object regrows while it is filled. Please cut this needless construction, moving and regrowth. Results, error texts, JSON members and their order must stay exactly as they are.

find_unreachable_board runs once for each board index whose type request failed, from the metrics and from the list. On a host with few boards, most of those indexes probably never had a board, so the usual answer is that the state folder holds neither a record nor a history. The present code reaches that answer late. It default-constructs an UnreachableBoard, assigns the index, the record lookup and the history into it, and only then tests the two states and returns std::nullopt. Everything built up to that point is destroyed again.

An UnreachableBoard is not a small struct. Its RecordLookup carries a whole UnfinishedUpdate, with one recorded image per module slot and several strings, and the node, the error and the history come on top. For a known board there is a second cost. The lookup and the history are move-assigned into the local board, and `return board;` then move-constructs the whole struct into the optional, because the return type is std::optional<UnreachableBoard> and a local of another type cannot be elided. No history entries are copied, but each member is moved twice.

I keep the lookup and the history as plain locals, `unfinished` and `history`, and test their states first. If both say there is nothing, the function returns without ever constructing an UnreachableBoard. Otherwise it calls emplace() on an optional and moves the two locals into the new object. A reference named `board` refers to that object, so the statements that fill node, error, inProgress and recordedType work as they are, and they still run after the record and the history are in place.

The optional has to be declared at the top and returned by name on both paths. Returning std::nullopt early and a named optional later would be more familiar, but some compilers give up the named return value optimisation when the return statements of a function differ. The large struct would then be moved once more, and the gain for known boards would be lost. An empty `found` means the same to a caller as std::nullopt. Both callers initialise a const auto inside an if condition, so with the elision the board is built directly in their variable.

Skipping the history read whenever a record exists would save far more than a few moves, but it would be wrong. The history is part of the returned struct, and recorded_type prefers its newest entry over the record. Skipping the record when there is no history would hide an update that did not finish. Both reads therefore stay, in the same order. They probably still dominate the cost of a call, so I expect a modest gain from this work and not a dramatic one.

In unreachable_board_json, the object starts as null and grows with each assignment. An ordered_json object is a vector of key and value pairs, and with the usual doubling growth four members take three allocations, for capacities 1, 2 and 4. Each regrowth also relocates the pairs already there. Creating the object up front and reserving four places leaves one allocation for the vector. I keep the four assignments by key, because they fix the member order and go through the library's normal interface. The count must be raised if a fifth member is ever added; forgetting that costs one regrowth, not correctness.

Take index 5 with no record and no history, and a request that answered -1. Today the function builds a board, moves an empty lookup and an empty history into it, and returns std::nullopt. Afterwards it returns an empty optional and no board is built. Take index 2 with a recorded update and a history of 64 entries. Today the lookup and the history are each moved twice; afterwards each is moved once, given the elision. In both versions the caller gets index 2, state Recorded and all 64 entries.

Tests should pin down behaviour, not move counts. An index with neither file must give an empty optional. An index with only a record, and one with only a history, must each give a board, and so must a damaged history, because only HistoryState::Missing counts as absent. For the JSON, comparing the dumped text is best, since it checks that index, node, error and unfinished_update still appear in that order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "zirn.h"
 
@@ -50,24 +51,34 @@
 
 std::optional<UnreachableBoard> find_unreachable_board(uint8_t index, int requestResult,
                                                        int requestError) {
-    UnreachableBoard board;
+    // Every return names this one object, so that a board is built where the
+    // caller receives it and not moved there as a whole.
+    std::optional<UnreachableBoard> found;
+    RecordLookup unfinished = record_of_unknown_board(index);
+    BoardHistory history = read_board_history(index);
+    // An index that never had a board ends here, before anything is built
+    // for it: a report asks for every index that does not answer.
+    if (unfinished.state == RecordState::None && history.state == HistoryState::Missing) {
+        return found;
+    }
+    UnreachableBoard &board = found.emplace();
     board.index = index;
-    board.unfinished = record_of_unknown_board(index);
-    board.history = read_board_history(index);
-    if (board.unfinished.state == RecordState::None &&
-        board.history.state == HistoryState::Missing) {
-        return std::nullopt;
-    }
+    board.unfinished = std::move(unfinished);
+    board.history = std::move(history);
     board.node = board_node_path(index);
     board.error = unreachable_error(index, requestResult, requestError);
     board.inProgress = board.unfinished.state == RecordState::Recorded &&
                        update_in_progress(board.unfinished.record);
     board.recordedType = recorded_type(board);
-    return board;
+    return found;
 }
 
 nlohmann::ordered_json unreachable_board_json(const UnreachableBoard &board) {
-    nlohmann::ordered_json json;
+    // Room for every member at once: an ordered object is a vector of pairs,
+    // which would otherwise relocate its members each time it grows.
+    constexpr size_t MEMBERS = 4;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t &>().reserve(MEMBERS);
     json["index"] = board.index;
     json["node"] = board.node;
     json["error"] = board.error;
